The MakeDirectories tests check only half of their promise that the rest is left alone. They compare folders before and after the call, so a file that the call empties or deletes, a stray file that it leaves behind, or a link that it replaces with another link goes unnoticed. Have the tests account for everything inside the scratch directory: the only new names may be the expected folders, and each entry that was there before must keep its kind, mode and content. Please also cover asking for a link to an existing folder, and a path through a link to a file.

The parameterised test is named MakesWhatIsMissingPrivateAndLeavesTheRestAlone, and the second half of that name is only partly checked. The helper Folders walks the scratch directory and keeps an entry only if it is a directory and not a symlink. The test takes this listing before and after the call, compares the difference with newFolders, and on POSIX also compares the modes of the folders that were there already. Files and links take part in none of this.

A concrete input shows the gap. Suppose the scratch directory holds a folder config with a file settings in it, and the call has to make one new folder inside config. Before the call, Folders gives the single name config. Afterwards it gives config and the new folder, so made holds exactly the expected name. If MakeDirectories emptied settings, deleted it, or left a temporary file beside it, both listings would be the same as before and the test would pass.

Links have the same problem. The comment in Folders says outright that the links themselves are left out. A call that replaced a link by one with a different target would therefore go unnoticed, as long as no real folder appeared or vanished. This matters for a function that works in a user's configuration area, where linked folders and other programs' files are ordinary things to meet.

The header promises that missing folders are made with mode 0700, that existing folders keep their mode, and that the result is true when dir is a directory afterwards. It mentions no other effect, so it is fair to expect that files and links come through the call untouched. I do not have to ask for new behaviour from MakeDirectories, only to look at more of what it leaves on disk.

The smallest remedy would be to add file checks to individual cases, but then each case would have to remember to ask for them, and a stray file in a case without such a check would still slip through. I prefer to widen the listing itself. Folders becomes Entries, a map from relative name to an Entry that holds the type, the mode and the content. Every case then gets the stricter comparison without any additional field in MakeCase.

For a regular file, the content is its bytes, and for a link it is the target. A folder needs none, because whatever it holds is listed under its own names. I leave timestamps out deliberately: making a folder inside an existing one changes the parent's modification time, so comparing times would fail on correct behaviour.

The relative names need care. Folders uses fs::relative, which resolves symlinks before it computes the result. That is harmless while links are skipped, but it is wrong once they are listed. With a link config that leads to the folder real, fs::relative gives real for both entries, so the map would lose one of them. lexically_relative works on the spelling alone and gives config and real. It is sufficient here, because every path from the iterator starts with the scratch path.

Describe must also look at the name itself and not at what a link leads to. ModeOf does this today with lstat, and fs::symlink_status does the same through the standard library, with the permission bits included. That makes ModeOf redundant, and the separate modesBefore map with its preprocessor block goes as well. The sys/stat.h include has to stay, since umask is still called in the child process.

After the call I keep the comparison of made with newFolders, but made now collects every new name and not just the folders. An unexpected file therefore fails it in the same way as an unexpected folder. Each expected folder is then compared with an Entry of type directory, mode owner_all and empty content, which preserves today's 0700 check. If an expected folder is absent, the set comparison has already failed, so the loop can move on.

The second loop goes over the entries from before the call. If a name has disappeared, the test says that it is gone, and otherwise it compares the two descriptions. In the example above, an emptied settings has the content "written by the test" before the call and an empty string after it, so the comparison fails and names config/settings. Today the modes of existing folders are compared only outside Windows. With the new loop, the comparison runs on Windows too, using whatever permissions the standard library reports there.

Windows does need one exception. The library's permissions there do not express a folder that is private to the user, so expecting owner_all for a new folder would be wrong. In that build I copy the mode found into the expected entry, so that the kind is still checked and the mode is not. The 0700 requirement is stated for POSIX, so nothing that the header promises is lost.

The wider listing is useful only if the cases contain something besides folders. I put a settings file into config in both the Exists and LastFolderMissing cases, which covers one call with nothing to make and one that makes a folder beside the file. WithFile can write it, but its comment describes only a file that stands where a folder is wanted, and its text says "in the way". Both should become neutral now that the helper has a second use.

Two link cases complete this. In the first, the requested path is itself a link to an existing folder. By the header's wording the result is true, because the path is a directory when links are followed, and nothing may be made. In the second, config is a link to a file and the path goes on below it. No directory can exist there, so the result must be false, and both the link and the file must survive. Both belong in the section for platforms other than Windows, beside the existing link cases.

Failure messages deserve some attention too. Without a printer, GoogleTest would dump an Entry as raw bytes, which tells the reader nothing. A PrintTo in the style of the one for MakeCase shows the kind, the content or target, and the mode in octal. I also have to correct the opening comment, which speaks of listing folders, and the comment on newFolders, so that both say what the test now compares.

@@ -1,15 +1,17 @@
 /*
  * Tests that MakeDirectories creates just the missing folders of a path, private to the user, and
  * leaves existing ones as they were. Each case prepares a scratch directory and names the path to
- * make; the test lists the folders before and after the call and compares the difference with the
- * expected set. Outside Windows the call runs in a child process, so that a case can give up root
- * rights without affecting the tests that follow.
+ * make; the test lists everything in that directory before and after the call. The new names must
+ * be the expected folders, and whatever was there before must be unchanged. Outside Windows the
+ * call runs in a child process, so that a case can give up root rights without affecting the tests
+ * that follow.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -37,13 +39,6 @@
 void AsUnprivilegedUser() {
     if (geteuid() != 0) return;
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(2);
-}
-
-// lstat looks at the name itself and doesn't follow a link. A path that can't be read gives 0,
-// which fails the comparison with 0700.
-mode_t ModeOf(const fs::path& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 #endif
 
@@ -58,7 +53,8 @@
     std::function<void()> inChild;
     // The expected result, which is true as well when the directory was there already.
     bool made;
-    // Folders the call must have made, relative to the scratch directory.
+    // Folders the call must have made, relative to the scratch directory. Nothing else may be new,
+    // neither a folder nor a file or link.
     std::set<std::string> newFolders;
 };
 
@@ -68,16 +64,53 @@
 
 class MakingDirectories : public ::testing::TestWithParam<MakeCase> {};
 
-// Every folder under the scratch directory, by its relative name.
-std::set<std::string> Folders(const fs::path& scratch) {
-    std::set<std::string> folders;
-    // The iterator doesn't enter linked folders and the links themselves are left out, so a folder
-    // reached through a link is listed once, under its real place. generic_string gives forward
-    // slashes on every platform, as the expected names have.
-    for (const auto& entry : fs::recursive_directory_iterator(scratch))
-        if (entry.is_directory() && !entry.is_symlink())
-            folders.insert(fs::relative(entry.path(), scratch).generic_string());
-    return folders;
+// What stands under one name. A link is described itself, not the thing it leads to.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    // The bytes of a file or the target of a link; empty for a folder.
+    std::string content;
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && mode == other.mode && content == other.content;
+    }
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+    if (entry.type == fs::file_type::directory)
+        *os << "folder";
+    else if (entry.type == fs::file_type::symlink)
+        *os << "link to " << entry.content;
+    else
+        *os << "file holding \"" << entry.content << '"';
+    *os << ", mode " << std::oct << static_cast<unsigned>(entry.mode) << std::dec;
+}
+
+Entry Describe(const fs::path& path) {
+    // Unlike status, symlink_status doesn't follow a link.
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status)) {
+        entry.content = fs::read_symlink(path).generic_string();
+    } else if (fs::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+// Everything under the scratch directory, by its relative name.
+std::map<std::string, Entry> Entries(const fs::path& scratch) {
+    std::map<std::string, Entry> entries;
+    // The iterator doesn't enter linked folders, so a folder reached through a link is listed once,
+    // under its real place. The link has its own name here, which fs::relative would resolve to
+    // that of its target. generic_string gives forward slashes on every platform, as the expected
+    // names have.
+    for (const auto& item : fs::recursive_directory_iterator(scratch))
+        entries.emplace(item.path().lexically_relative(scratch).generic_string(),
+                        Describe(item.path()));
+    return entries;
 }
 
 TEST_P(MakingDirectories, MakesWhatIsMissingPrivateAndLeavesTheRestAlone) {
@@ -86,13 +119,9 @@
     // Searchable by everyone: some cases run as an unprivileged user.
     fs::permissions(scratch.path(), fs::perms(0755));
     const fs::path dir = c.prepare(scratch.path());
-    // Taken after the preparation and before the call, so that the case's own folders don't count
-    // as made.
-    const std::set<std::string> before = Folders(scratch.path());
-#ifndef _WIN32
-    std::map<std::string, mode_t> modesBefore;
-    for (const std::string& folder : before) modesBefore[folder] = ModeOf(scratch.path() / folder);
-#endif
+    // Taken after the preparation and before the call, so that the case's own folders, files and
+    // links don't count as made.
+    const std::map<std::string, Entry> before = Entries(scratch.path());
 
 #ifdef _WIN32
     EXPECT_EQ(MakeDirectories(dir.string()), c.made);
@@ -110,25 +139,40 @@
 #endif
 
     fs::permissions(scratch.path(), fs::perms::owner_all, fs::perm_options::add);
+    const std::map<std::string, Entry> after = Entries(scratch.path());
     std::set<std::string> made;
-    for (const std::string& folder : Folders(scratch.path()))
-        if (!before.count(folder)) made.insert(folder);
-    // The sets must be equal, so one folder too many fails the test just as a missing one does.
+    for (const auto& [name, entry] : after)
+        if (!before.count(name)) made.insert(name);
+    // The sets must be equal, so a folder too many or a stray file fails the test just as a missing
+    // folder does.
     EXPECT_EQ(made, c.newFolders);
-#ifndef _WIN32
-    // Made folders are the user's alone; the others keep their modes.
-    for (const std::string& folder : c.newFolders)
-        EXPECT_EQ(ModeOf(scratch.path() / folder), 0700u) << folder;
-    for (const auto& [folder, mode] : modesBefore)
-        EXPECT_EQ(ModeOf(scratch.path() / folder), mode) << folder;
-#endif
-}
-
-// Puts a file where a folder is wanted and returns its path, so that a case can ask for the file's
-// name itself or for a folder below it.
+    // Made folders are the user's alone.
+    for (const std::string& folder : c.newFolders) {
+        const auto found = after.find(folder);
+        if (found == after.end()) continue;  // The comparison of the sets has failed already.
+        Entry wanted{fs::file_type::directory, fs::perms::owner_all, ""};
+#ifdef _WIN32
+        // The mode doesn't tell there whether a folder is private, so only the kind counts.
+        wanted.mode = found->second.mode;
+#endif
+        EXPECT_EQ(found->second, wanted) << folder;
+    }
+    // Everything else keeps its kind, mode and content.
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(found->second, entry) << name;
+    }
+}
+
+// Writes a file and returns its path. A case can ask for the file's name itself or for a folder
+// below it, or just have the file lie beside the folders. The text isn't empty, so that a file
+// emptied by the call shows.
 fs::path WithFile(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "in the way";
+    std::ofstream(file) << "written by the test";
     return file;
 }
 
@@ -137,6 +181,8 @@
     ::testing::Values(MakeCase{"Exists",
                                [](const fs::path& s) {
                                    fs::create_directories(s / "config/vantiro");
+                                   // Has to survive a call that finds nothing to make.
+                                   WithFile(s / "config/settings");
                                    // Set outright, because the mode from create_directories
                                    // depends on the umask. The check for unchanged modes then
                                    // shows that an existing folder isn't narrowed to 0700.
@@ -152,6 +198,8 @@
                                    // Only the last folder is new, so vantiro must get 0700 while
                                    // config keeps its 0755.
                                    fs::create_directory(s / "config");
+                                   // Lies right beside the new folder and must stay as it is.
+                                   WithFile(s / "config/settings");
                                    fs::permissions(s / "config", fs::perms(0755));
                                    return s / "config/vantiro";
                                },
@@ -197,6 +245,27 @@
                                AsItIs,
                                true,
                                {"real/vantiro"}},
+                      MakeCase{"LinkToAFolderAsTheLast",
+                               [](const fs::path& s) {
+                                   // The link counts as the folder it leads to, so there is
+                                   // nothing to make, and the link must stay a link.
+                                   fs::create_directory(s / "real");
+                                   fs::create_directory_symlink(s / "real", s / "config");
+                                   return s / "config";
+                               },
+                               AsItIs,
+                               true,
+                               {}},
+                      MakeCase{"LinkToAFileInTheWay",
+                               [](const fs::path& s) {
+                                   // The link leads to a file, which can't hold a folder. The call
+                                   // must fail and leave both the link and the file.
+                                   fs::create_symlink(WithFile(s / "real"), s / "config");
+                                   return s / "config/data";
+                               },
+                               AsItIs,
+                               false,
+                               {}},
                       MakeCase{"DanglingLinkInTheWay",
                                [](const fs::path& s) {
                                    // The name config is taken by a link that leads nowhere. The
